The transfer tests do not cover a source that starts left of or above the destination. Pin down that case, with and without a source rectangle, in each pixel format. A wrong clip there would shift the image or write outside the destination's pixels.

The placement check that ends with `x >= 3 && y >= 4 ? 1 : 0` expects an area that starts inside the destination and runs to its right and bottom edges. The source's top-left pixel is therefore the first one drawn, and only its far columns and rows can be cut. The source rectangle checks expect the rectangle's corner at destination pixel (0, 0), which again is a start inside the destination. A `transferRect` that clipped a negative start but forgot to advance its source position by the same amount would satisfy these expectations.

Alpha alone cannot reveal that mistake, because a uniformly painted source gives the same coverage whichever source pixel is read. I therefore paint the source red and mark one pixel green: the one that must land on destination pixel (0, 0). The alpha loop still matters, since it catches an area that is too wide or lies in the wrong place.

With a 4 by 4 source at offset (-2, -1), the source covers x -2 to 1 and y -1 to 2. The destination keeps x 0 to 1 and y 0 to 2, and source pixel (2, 1) lands on (0, 0). A clip that did not advance the source would put the red pixel (0, 0) there. With the rectangle 2, 1, 4, 3 at offset (-1, -1), one pixel survives, source pixel (3, 2). Ignoring the rectangle's own corner would read (1, 1) instead, and ignoring the clip would read (2, 1). Both are red, so either error fails the colour check.

I keep these as separate parameterised cases, so that a failure names the situation and the existing expectations stay as they are. The header of `transferRect` says that the rectangle's top-left goes to the given position, which settles the expected pixels. The colour tolerance of 0.003 matches the neighbouring checks, while untouched pixels must have an alpha of exactly 0.

@@ -25,6 +25,17 @@
   ASSERT_EQ(transfer(src.w, dst.w, 3, 4, modeOf(PF_Xfer_IN_FRONT)), PF_Err_NONE);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.at(x, y).a, x >= 3 && y >= 4 ? 1 : 0) << x << "," << y;
+}
+
+TEST_P(TransferByDepth, NegativeOffsetClipsTheSourceAtLeftAndTop) {
+  OwnedWorld src(4, 4, GetParam()), dst(6, 6, GetParam());
+  src.paint({0, 0, 4, 4}, kRed);
+  src.set(2, 1, kGreen);
+  // The source would cover x -2 to 1 and y -1 to 2, so the first pixel kept is source pixel (2, 1).
+  ASSERT_EQ(transfer(src.w, dst.w, -2, -1, modeOf(PF_Xfer_IN_FRONT)), PF_Err_NONE);
+  expectColor(dst.at(0, 0), kGreen, 0.003, "the first source pixel inside the destination");
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.at(x, y).a, x < 2 && y < 3 ? 1 : 0) << x << "," << y;
 }
 
 TEST_P(TransferByDepth, MaskAlphaAtTheSameDestinationPixelScalesTheSource) {
@@ -70,6 +81,18 @@
   EXPECT_EQ(dst.at(0, 2).a, 0);
 }
 
+TEST_P(TransferByDepth, SourceRectangleIsClippedAtANegativeOffset) {
+  OwnedWorld src(4, 4, GetParam()), dst(2, 2, GetParam());
+  src.paint({0, 0, 4, 4}, kRed);
+  src.set(3, 2, kGreen);
+  // Only the last pixel of this 2 by 2 block, source pixel (3, 2), falls inside the destination.
+  const PF_Rect part{2, 1, 4, 3};
+  ASSERT_EQ(transfer(src.w, dst.w, -1, -1, modeOf(PF_Xfer_IN_FRONT), nullptr, &part), PF_Err_NONE);
+  expectColor(dst.at(0, 0), kGreen, 0.003, "the rectangle's last pixel");
+  EXPECT_EQ(dst.at(1, 0).a, 0);
+  EXPECT_EQ(dst.at(0, 1).a, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TransferByDepth,
                          ::testing::Values(PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128));
 
